A tooltip whose text contains line breaks is measured and drawn as one long line, so a tool cannot show a name with a description beneath it. Line breaks ("\n" or "\r\n") should start a new line in the tip, with the popup sized to its widest line and its number of lines, and the lines aligned at the left. Tips without a line break should look as they do today.

The popup treats its text as a single line in two places. showTip passes all of m_shown to one TextWidth call and allows one cell.cy of height plus the borders. paint then hands the same string to DrawTextA with DT_SINGLELINE, which does not break at line ends. An owner that supplies "Save\nWrites the file" therefore gets a wide, one-line popup with the line break character in the middle of the text.

Dropping DT_SINGLELINE in paint is not enough, because the window would still be one line high, and DT_VCENTER is meant for single-line text. DT_CALCRECT could do the measuring, but showTip has no device context and already gets its sizes from CharacterCell and TextWidth. I prefer to split the text with one small function that both showTip and paint use, so that the measured lines are exactly the drawn lines. m_shown itself keeps the text as the owner gave it, and only measuring and drawing see the separate lines.

With an 8 by 16 cell and fixed-width characters, "Save\nWrites the file" is measured today as 20 characters, including the line break, and the height is 16 plus twice SM_CYBORDER. With the split, the widest line has 15 characters, so the width is 15 * 8 + 2 * 8 = 136 and the height is 32 plus the same borders. For plain "Save", the split returns one line, and the width stays 4 * 8 + 16 = 48 with a height of 16 plus borders, as before.

In paint, I divide the client height evenly among the lines and draw each one with DT_SINGLELINE and DT_VCENTER in its own row. With one line, the row is the whole client rectangle and DT_CENTER stays, so existing tips keep their position. Several lines are left-aligned after a margin of one character. Centring lines of different lengths would look ragged and could start a line half a character off the grid that showTip tries to keep. DT_NOPREFIX stays on every row, so ampersands are still drawn as themselves. The placement code after the size calculation probably works from height already, but I should check that a taller tip near the bottom of the screen still clears the pointer.

A "\r" directly before "\n" belongs to the break and is removed, while any other "\r" stays in the text. A break at the very end adds no empty line, but a blank line in the middle keeps its row. An empty m_shown gives no lines, so paint only fills the background and never divides by zero. Tests should pin down the window size for one line, for two lines of different lengths, for "\r\n" and for a trailing break. They should also check that a single-line tip has the same size and drawing as now.

@@ -26,6 +26,20 @@
 // A pointer value that fits in 16 bits is a string resource id, as MAKEINTRESOURCE builds it, and
 // must not be read as text.
 bool IsResourceId(LPCSTR text) { return text != nullptr && (reinterpret_cast<ULONG_PTR>(text) >> 16) == 0; }
+
+// The lines of a tip's text, without the "\n" or "\r\n" between them. A break at the very end adds
+// no empty line; an empty text has no lines.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        if (end < text.size() && lines.back().ends_with('\r'))
+            lines.back().pop_back();
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -229,8 +243,12 @@
     // the pointer's, within the screen. Kept on whole lines and characters so
     // that whatever it covers is covered (and drawn again) whole.
     const SIZE cell = CharacterCell(m_hwnd);
-    const int width = TextWidth(m_hwnd, m_shown.c_str(), static_cast<int>(m_shown.size())) + 2 * cell.cx;
-    const int height = cell.cy + 2 * GetSystemMetrics(SM_CYBORDER);
+    const std::vector<std::string> lines = LinesOf(m_shown);
+    int textWidth = 0;
+    for (const std::string& line : lines)
+        textWidth = std::max(textWidth, TextWidth(m_hwnd, line.c_str(), static_cast<int>(line.size())));
+    const int width = textWidth + 2 * cell.cx;
+    const int height = static_cast<int>(lines.size()) * cell.cy + 2 * GetSystemMetrics(SM_CYBORDER);
     POINT at{};
     GetCursorPos(&at);
     if (cell.cx > 0 && cell.cy > 0) {
@@ -270,9 +288,21 @@
     FillSys(dc, client, COLOR_INFOBK);
     const COLORREF oldText = SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
     const int oldMode = SetBkMode(dc, TRANSPARENT);
-    // DT_NOPREFIX draws an ampersand as itself instead of underlining the next character.
-    DrawTextA(dc, m_shown.c_str(), static_cast<int>(m_shown.size()), &client,
-              DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+    // A single line is centred; several start at the same left margin, each in an equal share of
+    // the height.
+    const std::vector<std::string> lines = LinesOf(m_shown);
+    const LONG count = static_cast<LONG>(lines.size());
+    const LONG height = client.bottom - client.top;
+    const UINT align = count > 1 ? DT_LEFT : DT_CENTER;
+    if (count > 1)
+        client.left += CharacterCell(m_hwnd).cx;
+    for (LONG i = 0; i < count; ++i) {
+        const std::string& line = lines[static_cast<std::size_t>(i)];
+        RECT row{client.left, client.top + height * i / count, client.right, client.top + height * (i + 1) / count};
+        // DT_NOPREFIX draws an ampersand as itself instead of underlining the next character.
+        DrawTextA(dc, line.c_str(), static_cast<int>(line.size()), &row,
+                  DT_SINGLELINE | align | DT_VCENTER | DT_NOPREFIX);
+    }
     SetBkMode(dc, oldMode);
     SetTextColor(dc, oldText);
     EndPaint(m_hwnd, &ps);
